The texture and audio clip readers report where the size fields and the streamed offset and size lie inside an object, and an import relies on those positions to rewrite the fields. The tests check the values that are read, but not the positions, so a wrong position would corrupt an imported object while the tests still pass. Please cover the reported positions for textures and audio clips, with type trees and with release layouts, and for big-endian textures. The tests should show that rewriting at those positions changes those fields and leaves neighbouring fields intact.

The readers return two kinds of result. One is the decoded values, such as width, height and streamData. The other is where those values are stored: places and streamFields in Texture2DInfo, and resourceFields in AudioClipInfo. The header says the second kind exists so that an import can rewrite the fields. The present assertions in the texture and clip tests look only at the first kind, plus end.

That gap matters because the two kinds can disagree without any sign. A reader can decode the width correctly and still record the position of the field beside it. Every existing check would pass, since name, width, height and end are all right. The damage would appear only when an import writes through the wrong position, and then the object itself is corrupt.

A concrete case makes this clear. Suppose places.width and places.height were swapped in a reader. The format test still sees width 256 and height 128, and it passes. If the test instead writes 640 at places.width and 320 at places.height and reads the object again, it gets width 320 and height 640, and the comparison with 640 and 320 fails.

So I want to use the positions the way an import does: write through them, read the bytes again with the same context, and compare. I prefer this to comparing against a table of expected positions for each engine version. Such a table would restate the layouts by hand, and it would be long. The write and read round trip needs no layout knowledge in the test, and it also proves that neighbouring fields survive.

A round trip has one weakness, which is that it could be consistent with itself and still wrong about the bytes. I therefore add a few independent anchors. In the format test and the big-endian test I read the stored integer directly at the reported position with ByteReader. In the release rows test I can derive the exact positions, because the clip is built there field by field.

For that clip the arithmetic is short. The name is a 4-byte length plus three bytes, padded to 8. Eight 4-byte fields follow, which gives 40. The resource path has 22 characters, so with its length and padding it takes 28 bytes. The offset field therefore starts at 68 and the size field at 76, each 8 bytes wide, since the builder writes each as two 32-bit halves.

The texture check is needed for type trees, release layouts and big-endian objects, so it belongs in one helper that takes the object bytes and an ObjectContext. The context already carries the byte order, and putValue from ByteWriter.h accepts a width and a byte order, so no new writing code is needed. Writing the streamed offset and size is shared with clips, so that goes in a smaller helper with an optional object start, which lets the same fields be rewritten inside a whole file image.

The two integers that a texture layout may lack need care. The header gives 0 as the position of a field the layout does not have, and writing there would overwrite the start of the object. I write the complete image size and the mip count only when their position is not 0, and otherwise expect the value to stay as it was. The small texture tree probably lacks at least one of them, but the helper does not depend on that.

That tolerance must not hide a missing position in the release layouts. There I assert separately that both positions are nonzero, and that the release reader and the tree reader report the same four positions. The two readers reach these positions by different routes, so their agreement is useful evidence. The helper then runs once with each context.

Inline textures differ from streamed ones. When the pixels are inside the object, inCompanion is false and there is no companion range to move. For those the helper rewrites only the size fields and still checks that imageData is unchanged. For streamed textures it also asserts that both streamed fields have a width, because putValue with a width of 0 writes nothing and the failure would be harder to understand.

Field width is the other point worth pinning. A streamed offset may take 4 or 8 bytes, and a small value cannot show whether the high half is covered. If the reported texture field is 8 bytes wide, I write 0x100002000, which is 4294975488; if it is narrower, I write 8192. Were the upper bytes reported wrongly, reading back would not give the larger number.

Clips get the same treatment with their own numbers. The present test reads an offset of 33056 and a size of 59680, and both fit in 32 bits. I write 0x180000010, which is 6442450960, and a size of 75000. If the offset field were reported as 4 bytes wide, only the low half would be stored and the offset would read back as 2147483664. I also pin that the size field directly follows the 8-byte offset field.

For the rows I patch a copy of the file image, at the object's offset plus the field position. The clip row shows 92736 and 36288 today, and after the rewrite it should show 131072 and 4096, with the type and the table position unchanged. The row of the following object must be the same as before, which shows that the write stayed inside the clip.

No production code has to change, and no existing check is loosened. The opening comment lists what the tests cover, so it should mention these rewritten fields as well. The expectations rest on the documented meaning of the positions and on values the tests put in themselves, so a failure would point to a reader that breaks its own contract.

@@ -3,7 +3,8 @@
  * readSerializedFile across formats 9 to 22, with and without type trees and in big-endian order.
  * It covers the readers for textures, texts, audio clips and object names on tree-less release
  * layouts, and the rows listed for each object. It also covers damage reporting, type-tree shape
- * checks, the common string table, and rewriting an entry's window in place. Images are built with
+ * checks, the common string table, and rewriting in place: an entry's window, and the size and
+ * stream fields of textures and clips at the places the readers report. Images are built with
  * SerializedBuilder and object bytes with objectBytesOf from textual trees, so each expected value
  * traces back to what was put in.
  */
@@ -47,6 +48,60 @@
         if (problem.find(what) != std::string::npos)
             return true;
     return false;
+}
+
+// Writes a new offset and size of streamed data over the two fields, each as wide as the object
+// keeps it. `objectStart` is the object's position when `bytes` holds a whole file.
+void writeStreamedRange(std::vector<uint8_t>& bytes, const StreamedFields& fields, uint64_t offset,
+                        uint64_t size, bool bigEndian = false, uint64_t objectStart = 0) {
+    putValue(bytes, objectStart + fields.offset.offset, offset, fields.offset.size, bigEndian);
+    putValue(bytes, objectStart + fields.size.offset, size, fields.size.size, bigEndian);
+}
+
+// Rewrites a texture through the places its reader reports, as an import does, and reads it again:
+// the rewritten fields must hold the new values and the fields around them the old ones.
+void expectTexturePlacesToRewrite(std::vector<uint8_t> object, const ObjectContext& context) {
+    const Texture2DInfo before = readTexture2D(object, context);
+    const TextureFieldPlaces& places = before.places;
+    ASSERT_NE(places.width, 0u);
+    ASSERT_NE(places.height, 0u);
+    const auto put = [&](std::size_t place, uint32_t value) {
+        putValue(object, place, value, 4, context.bigEndian);
+    };
+    put(places.width, 640);
+    put(places.height, 320);
+    // A layout may lack these two. Their place is 0 then, and their value must stay as it was.
+    uint32_t completeImageSize = before.completeImageSize;
+    if (places.completeImageSize != 0) {
+        completeImageSize = 70000;
+        put(places.completeImageSize, completeImageSize);
+    }
+    int32_t mipCount = before.mipCount;
+    if (places.mipCount != 0) {
+        mipCount = 3;
+        put(places.mipCount, 3);
+    }
+    // Only a texture with its pixels in a companion has a range to move. A field of eight bytes
+    // gets an offset past 4 GiB, so its high half counts too.
+    uint64_t offset = before.streamData.offset;
+    uint64_t size = before.streamData.size;
+    if (before.streamData.inCompanion()) {
+        ASSERT_NE(before.streamFields.offset.size, 0u);
+        ASSERT_NE(before.streamFields.size.size, 0u);
+        offset = before.streamFields.offset.size == 8 ? 0x100002000 : 8192;
+        size = 700;
+        writeStreamedRange(object, before.streamFields, offset, size, context.bigEndian);
+    }
+
+    const Texture2DInfo after = readTexture2D(object, context);
+    EXPECT_EQ(std::tie(after.width, after.height, after.completeImageSize, after.mipCount),
+              std::make_tuple(640, 320, completeImageSize, mipCount));
+    EXPECT_EQ(std::tie(after.streamData.offset, after.streamData.size),
+              std::make_tuple(offset, size));
+    EXPECT_EQ(std::tie(after.name, after.textureFormat, after.imageData, after.streamData.path,
+                       after.end),
+              std::tie(before.name, before.textureFormat, before.imageData, before.streamData.path,
+                       before.end));
 }
 
 // Each case gives a text and the parts it must parse to.
@@ -158,6 +213,10 @@
     EXPECT_EQ(info.streamData.size, 32768u);
     EXPECT_EQ(info.streamData.path, "archive:/CAB-1/CAB-1.resS");
     EXPECT_EQ(info.end, textureEntry.size);
+    // The reported places hold the stored numbers and can be written through.
+    EXPECT_EQ(ByteReader(texture, info.places.width).readI32LE(), 256);
+    EXPECT_EQ(ByteReader(texture, info.places.height).readI32LE(), 128);
+    expectTexturePlacesToRewrite(texture, contextOf(file, textureEntry));
 
     // Rows list the number, the path with an extension chosen by class, the offset (prefixed by
     // the companion when the data is streamed), the size, the class with its format name, the
@@ -216,6 +275,22 @@
         const Texture2DInfo byTree = readTexture2D(object, {version, 22, false, &tree});
         EXPECT_EQ(std::tie(byTree.width, byTree.textureFormat, byTree.imageData, byTree.end),
                   std::tie(info.width, info.textureFormat, info.imageData, info.end));
+        // These versions have all four size fields, and both ways of reading place them alike.
+        EXPECT_NE(info.places.completeImageSize, 0u);
+        EXPECT_NE(info.places.mipCount, 0u);
+        EXPECT_EQ(std::tie(byTree.places.width, byTree.places.height,
+                           byTree.places.completeImageSize, byTree.places.mipCount),
+                  std::tie(info.places.width, info.places.height, info.places.completeImageSize,
+                           info.places.mipCount));
+        SCOPED_TRACE(streamed ? "streamed" : "inline");
+        {
+            SCOPED_TRACE("release layout");
+            expectTexturePlacesToRewrite(object, stripped);
+        }
+        {
+            SCOPED_TRACE("type tree");
+            expectTexturePlacesToRewrite(object, {version, 22, false, &tree});
+        }
     }
 }
 
@@ -258,6 +333,19 @@
                   std::make_tuple(33056u, 59680u));
         EXPECT_EQ(std::tie(info.channels, info.frequency, info.compressionFormat),
                   std::make_tuple(2, 44100, 1));
+        // The resource's offset and size are 8 bytes each, the size right after the offset.
+        const StreamedFields& fields = info.resourceFields;
+        EXPECT_EQ(fields.offset.size, 8u);
+        EXPECT_EQ(fields.size, (ByteRange{fields.offset.offset + 8, 8}));
+        // An offset past 4 GiB reads back only if the whole field was reported and written.
+        std::vector<uint8_t> moved = clip;
+        writeStreamedRange(moved, fields, 0x180000010, 75000);
+        const AudioClipInfo after =
+            readAudioClip(moved, {UnityVersion::parse("2022.3.20f1"), 22, false, tree});
+        EXPECT_EQ(std::tie(after.resource.offset, after.resource.size),
+                  std::make_tuple(uint64_t{0x180000010}, uint64_t{75000}));
+        EXPECT_EQ(std::tie(after.name, after.resource.path, after.compressionFormat, after.end),
+                  std::tie(info.name, info.resource.path, info.compressionFormat, info.end));
     }
     // Without a tree, a 4.7.2 clip in format 15 has no known layout and is refused.
     EXPECT_THROW(readAudioClip(clip, {UnityVersion::parse("4.7.2f1"), 15, false, nullptr}),
@@ -318,6 +406,23 @@
         // The third info text names the version from the header.
         EXPECT_EQ(fileInfoTexts(table)[2],
                   format == 17 ? "Version: 2018.1.6f1" : "Version: 2022.3.20f1");
+
+        // The clip's name takes 8 bytes, the eight fields after it 32 and the resource path 28, so
+        // the resource's offset lies at 68 and its size at 76.
+        const AudioClipInfo info = readAudioClip(table.model->objectBytes(image, objects[0]),
+                                                 contextOf(*table.model, objects[0]));
+        EXPECT_EQ(info.resourceFields.offset, (ByteRange{68, 8}));
+        EXPECT_EQ(info.resourceFields.size, (ByteRange{76, 8}));
+        // Rewritten inside the file, the clip's row shows the new range and the next row is the
+        // same as before.
+        std::vector<uint8_t> moved = image;
+        writeStreamedRange(moved, info.resourceFields, 131072, 4096, false, objects[0].offset);
+        const std::vector<RowCells> movedRows = fixtures::listRows(moved, "sharedassets0");
+        ASSERT_EQ(movedRows.size(), 3u);
+        EXPECT_EQ(cellsOf(movedRows[0]),
+                  "1|sharedassets0/水.fsb|resource: 131072|4096|83 (AudioClip - VORBIS)|" +
+                      std::to_string(objects[0].tablePosition) + "|");
+        EXPECT_EQ(cellsOf(movedRows[1]), cellsOf(rows[1]));
     }
 }
 
@@ -607,6 +712,11 @@
                       std::make_tuple(std::string("Logo"), 256, 12));
             EXPECT_EQ(info.streamData.offset, 4096u);
             EXPECT_EQ(info.streamData.size, 300u);
+            // The places hold big-endian numbers, and a rewrite in that order reads back.
+            const std::span<const uint8_t> object = file.objectBytes(image, file.objects[0]);
+            EXPECT_EQ(ByteReader(object, info.places.width).readI32BE(), 256);
+            expectTexturePlacesToRewrite(std::vector<uint8_t>(object.begin(), object.end()),
+                                         contextOf(file, file.objects[0]));
         }
     }
 }
